Make the two number readers, val and val_zahl, return the number that the text actually says. Today val builds decimals by repeated multiplication, so "0.3" does not give the double 0.3. In val_zahl, a tiny number written without an exponent can come back as 1e308, and a huge one written with a negative exponent can come back as 0. A long &H or &O literal loses its later digits. Entered values should keep their magnitude. Numbers too large for a double should give ±1e308 from both readers, including val, which returns infinity today. Ordinary inputs to val_zahl must read as before.

There are two decimal readers here, and they do the same job in different ways. val walks the digits and accumulates a double by hand. val_zahl collects a cleaned-up text and passes it to std::from_chars. Each has its own weakness, and the &H/&O reader has a third one of the same kind: the text names one number and the result is another.

In val, the integer part is v * 10 plus the digit, which is exact for ordinary lengths. The decimal part is the problem. It starts with f = 0.1, adds digit * f, and divides f by 10 after each digit. Since 0.1 is not representable in binary, each step adds its own rounding error.

The text "0.3" shows this. The present code computes 3 * 0.1 and returns 0.30000000000000004, which is not the double that the literal 0.3 denotes. A caller that rounds to a whole number rarely notices, but a reader should not leave that to luck when the standard library can do a correctly rounded conversion.

In val_zahl, in-range conversion is already right, because from_chars does it. The weakness is in the result_out_of_range branch. from_chars reports that error for numbers that are too large and for numbers that are too small, and the code tells them apart by searching the text for "e-". That looks at how the number is written, not at how large it is.

Take "0." followed by 400 zeros and a 1. It is far below the smallest double, so from_chars reports out of range. There is no "e-" in the text, so the present code returns 1e308 for a number that is practically zero. The opposite case is 400 nines followed by "E-1". That number is close to 1e399, but the text contains "e-", so the result is 0. The step editor clamps the result of val_zahl to ±1e30, so the first text would end up there as 1e30.

The fix follows from asking where the first significant digit stands. If a number is held as a digit string without leading zeros and a power of ten, the digit count plus that power gives the decimal magnitude directly. For the first text, the digits are "1" and the exponent is -401, so the sum is -400 and the result is 0. For the second, 400 digits and an exponent of -1 give 399, so the result is 1e308. An out-of-range number is always far from 1, so comparing the sum with zero is enough.

So I introduce a small Dezimalzahl with a sign, the significant digits and exp10. lies_dezimal fills it from a text, and als_double turns it into a double by giving from_chars the digits followed by "e" and the exponent. Both readers then share one scan and one conversion. I considered only patching the "e-" test by counting zeros inside val_zahl, but that would leave val with its own arithmetic and keep two scanners that have to agree.

The readers must still differ in one respect: val does not take an exponent, so "5E2" gives 5 there, while val_zahl gives 500. A flag on lies_dezimal keeps that difference. Skipping blanks also stays with the callers of the scan, since val only skips leading blanks and tabs.

The other details of the old val_zahl scan carry over. D counts as an exponent marker like E. An exponent marker without digits contributes nothing, so "5E" is still 5. A second decimal point ends the number. A text without digits gives 0, and a lone "." is such a text. In-range values keep their results, because digits with an adjusted exponent denote the same decimal number, and from_chars rounds that number correctly in either spelling.

Exponents need one precaution now that they are read as integers. A very long run of exponent digits would overflow std::int64_t, so lies_exponent stops adding digits once the value reaches 10^12. No real text has enough mantissa digits to bring such an exponent back into range, so the out-of-range decision is unaffected.

Zero needs some care as well. Leading zeros are not stored, so an empty digit string means zero, and als_double returns it without calling from_chars. "-0" keeps its negative zero. A lone "-" currently gives negative zero in val and plain zero in val_zahl. It now gives plain zero in both, which compares equal to what val returned before.

ganzzahl_literal has a related fault. Once v reaches 2^40, further digits are counted but no longer added. "&H1FFFFFFFFFFF" has twelve digits and means 35184372088831, but after eleven digits v is already 2199023255551, and the last digit is dropped. Accumulating in a double keeps the magnitude, is exact up to 2^53, and makes the cut-off unnecessary. The comparisons with 0xFFFF and 0xFFFFFFFF work the same on a double, so &HFFFF is still -1 and &H0FFFF is still 65535. A literal long enough to reach infinity gets the same 1e308 limit as the decimals.

One result changes beyond precision. val currently overflows to infinity for several hundred digits, and through als_double it returns 1e308 with the sign of the text. A finite limit is what val_zahl already uses, and one rule for both readers is easier to rely on. The only caller of val that I know of passes at most six characters, so it cannot reach this limit.

The tests should pin down val("0.3") == 0.3 and val("5E2") == 5. For val_zahl they should cover both out-of-range texts above, each also with a minus sign, plus "1E400", "1E-400", "5E" and "1.5D2". For literals, the twelve-digit example belongs next to &HFFFF and &H0FFFF, so that the typing of short literals and the magnitude of long ones are checked together. The existing check that val reads " -5   " as -5 holds, because the scan ends at the first blank after the digit.

@@ -1,10 +1,11 @@
 /*
  * Number parsing and picture formatting for the curve code. format reads a pattern only for how
  * many integer digits it forces and how many decimals it has. It scales in 128-bit arithmetic and
- * rounds half away from zero, while runden_gerade rounds ties to even. val is a plain
- * leading-number reader. val_zahl strips every blank, reads &H/&O literals through
- * ganzzahl_literal and leaves decimal conversion to std::from_chars. The other helpers cut, pad or
- * render short texts.
+ * rounds half away from zero, while runden_gerade rounds ties to even. val and val_zahl share one
+ * decimal reader: lies_dezimal collects digits and a power of ten, als_double converts them with
+ * std::from_chars. val only skips leading blanks and takes no exponent. val_zahl strips every
+ * blank, takes an exponent and reads &H/&O literals through ganzzahl_literal. The other helpers
+ * cut, pad or render short texts.
  */
 #include "base/zahl_text.h"
 
@@ -13,6 +14,80 @@
 #include <cstdlib>
 
 namespace fx::zahl {
+
+namespace {
+
+// Stands for a number that is too large for a double.
+constexpr double groesste_zahl = 1e308;
+
+bool ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number as its text gives it: ziffern * 10^exp10, negated when negativ is set. ziffern
+// has no leading zeros and is empty for zero.
+struct Dezimalzahl {
+    bool negativ = false;
+    std::string ziffern;
+    std::int64_t exp10 = 0;
+};
+
+// The exponent at the start of t, behind its marker: an optional sign and digits. Without digits it
+// is 0, so "5E" reads as 5.
+std::int64_t lies_exponent(std::string_view t) {
+    std::size_t i = 0;
+    bool negativ = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativ = t[i++] == '-';
+    std::int64_t e = 0;
+    for (; i < t.size() && ziffer(t[i]); ++i) {
+        // From 10^12 on the number is out of range anyway, so further digits are passed over.
+        if (e < 1'000'000'000'000) e = e * 10 + (t[i] - '0');
+    }
+    return negativ ? -e : e;
+}
+
+// Reads the number at the start of t: an optional sign, digits with an optional decimal point and,
+// if mit_exponent is set, an exponent marked E or D. The first other character ends it. Without any
+// digit the result is zero.
+Dezimalzahl lies_dezimal(std::string_view t, bool mit_exponent) {
+    Dezimalzahl z;
+    std::size_t i = 0;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) z.negativ = t[i++] == '-';
+    bool ziffern_da = false;
+    bool nach_punkt = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.' && !nach_punkt) {
+            nach_punkt = true;
+            continue;
+        }
+        if (!ziffer(t[i])) break;
+        ziffern_da = true;
+        if (nach_punkt) --z.exp10;
+        if (t[i] != '0' || !z.ziffern.empty()) z.ziffern += t[i];
+    }
+    if (!ziffern_da) return {};
+    if (mit_exponent && i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
+        z.exp10 += lies_exponent(t.substr(i + 1));
+    }
+    return z;
+}
+
+// The double nearest to z. Too large gives ±groesste_zahl, too small gives 0.
+double als_double(const Dezimalzahl& z) {
+    if (z.ziffern.empty()) return z.negativ ? -0.0 : 0.0;
+    const std::string text = z.ziffern + "e" + std::to_string(z.exp10);
+    double v = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), v);
+    (void)ende;
+    if (fehler == std::errc::result_out_of_range) {
+        // from_chars reports both directions alike. The magnitude of z lies below 10^stellen and
+        // not below 10^(stellen - 1), so the sign of stellen tells them apart.
+        const std::int64_t stellen = static_cast<std::int64_t>(z.ziffern.size()) + z.exp10;
+        if (stellen <= 0) return 0;
+        v = groesste_zahl;
+    }
+    return z.negativ ? -v : v;
+}
+
+}  // namespace
 
 std::int64_t runden_gerade(double v) {
     // NaN and infinities give 0. Beyond ±9e18 the result clamps to the int64 limits, so the cast
@@ -116,27 +191,11 @@
 double val(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-        neg = t[i] == '-';
-        ++i;
-    }
-    double v = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') v = v * 10 + (t[i++] - '0');
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        double f = 0.1;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            v += (t[i++] - '0') * f;
-            f /= 10;
-        }
-    }
-    return neg ? -v : v;
+    // A decimal part is read, an exponent is not: "5E2" gives 5.
+    return als_double(lies_dezimal(t.substr(i), false));
 }
 
 namespace {
-
-bool ziffer(char c) { return c >= '0' && c <= '9'; }
 
 int hex_wert(char c) {
     if (ziffer(c)) return c - '0';
@@ -146,23 +205,24 @@
 }
 
 // A hex or octal literal: up to four digits is a 16-bit value, up to eight a 32-bit value, as the
-// line-input parse types them (&HFFFF is -1).
+// line-input parse types them (&HFFFF is -1). A longer literal is a positive number of its full
+// magnitude.
 double ganzzahl_literal(std::string_view s, int basis) {
-    std::uint64_t v = 0;
+    double v = 0;
     std::size_t n = 0;
     for (char c : s) {
         const int d = basis == 16 ? hex_wert(c) : ((c >= '0' && c <= '7') ? c - '0' : -1);
         if (d < 0) break;
-        // Once v reaches 2^40 further digits are still counted but no longer added, so a long
-        // literal stays large instead of wrapping.
-        if (v < (std::uint64_t{1} << 40)) v = v * static_cast<unsigned>(basis) + static_cast<unsigned>(d);
+        // A double holds v exactly up to 2^53 and rounds beyond, so a long literal keeps its
+        // magnitude instead of wrapping.
+        v = v * basis + d;
         ++n;
     }
     // Example: &HFFFF has four digits and 0xFFFF, read as int16 -1. &H0FFFF has five digits, so it
     // is the int32 65535. For octal up to six digits fit the 16-bit range.
     if (v <= 0xFFFF && n <= (basis == 16 ? 4u : 6u)) return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
     if (v <= 0xFFFFFFFFu) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    return static_cast<double>(v);
+    return std::isinf(v) ? groesste_zahl : v;
 }
 
 }  // namespace
@@ -180,49 +240,7 @@
         // An '&' followed by any other character reads octal from that character on.
         return ganzzahl_literal(std::string_view(s).substr(1), 8);
     }
-    std::string zahl;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) zahl += s[i++];
-    bool ziffern = false;
-    while (i < s.size() && ziffer(s[i])) {
-        zahl += s[i++];
-        ziffern = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        zahl += s[i++];
-        while (i < s.size() && ziffer(s[i])) {
-            zahl += s[i++];
-            ziffern = true;
-        }
-    }
-    if (!ziffern) return 0;
-    // D is taken as E. An exponent marker without digits is left out, so "5E" reads as 5.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::string exp = "e";
-        std::size_t k = i + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) exp += s[k++];
-        bool exp_ziffern = false;
-        while (k < s.size() && ziffer(s[k])) {
-            exp += s[k++];
-            exp_ziffern = true;
-        }
-        if (exp_ziffern) zahl += exp;
-    }
-    const char* anfang = zahl.data();
-    if (*anfang == '+') ++anfang;  // from_chars takes no plus sign
-    double v = 0;
-    const auto [ende, fehler] = std::from_chars(anfang, zahl.data() + zahl.size(), v);
-    (void)ende;
-    if (fehler == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the sign decides which limit.
-        const bool negativ = zahl[0] == '-';
-        // An out-of-range result with a negative exponent is an underflow and gives 0. Otherwise
-        // the mantissa's sign picks ±1e308.
-        const bool klein = zahl.find("e-") != std::string::npos;
-        if (klein) return 0;
-        return negativ ? -1e308 : 1e308;
-    }
-    return v;
+    return als_double(lies_dezimal(s, true));
 }
 
 }  // namespace fx::zahl
